The input channel bank tests check the events collected by the sink in different ways. One injection test goes through the fields of two events, then looks at just the source and value of the third. The refusal test only counts events, and the test of a reconnected channel reads one value. An event with a wrong time or target could therefore pass in the shorter checks. Please have these tests state the full list of sensory input events they expect and check them the same way, with a failure saying which event is wrong. No existing check should be lost.

The same question, whether the right sensory input events reached the sink, is answered here in three ways. The injection test asserts a size of 3, loops over the first two events checking time, kind, source, target, edge, value and extra, and then reads only source and value from `sink.events[2]`. The refusal test stops at a size of 3. The reconnection test asserts a size of 1 and reads only `sink.events[0].value`.

The cause is that the complete set of field checks lives inside one loop, where nothing else can use it. The loop also depends on its own example: it expects 13 ms and 1.0 for both events, and it derives the target from `i + 1`. The event from "first" doesn't fit that pattern, so it gets two separate lines that leave out the time, kind, target, edge and extra. Copying the seven checks to each place would close those gaps, but it would triple the duplication.

I prefer to describe an expected event by the four things that vary, namely time, source, target and value, and to let one helper compare a whole list against the sink. Kind, edge and extra are the same for every sensory input in these tests, so `expectInputs` checks them itself as `kSensoryInput`, 0 and 0. The size comparison belongs in the helper too, since a list of expected events already says how many there should be. It has to be an `ASSERT_EQ` ahead of the loop, so that a short list of collected events is never indexed past its end.

`JorvEvent` has a defaulted equality operator, so comparing two vectors of events directly is tempting. I decide against it for two reasons. That operator includes `handle`, which a sink is documented to ignore on insertion, so the tests would pin a value that has no meaning at that point. GoogleTest also has no readable printer for the struct as far as I know, so a mismatch would probably appear as raw bytes. Comparing field by field names the wrong field, and a `SCOPED_TRACE` with the index names the wrong event, which the present loop does not report.

Take the injection of -1.5 into "first" at time 0. Suppose the bank sent that event to neuron 8 instead of 7. The present lines see source 1'000'000 and value -1.5 and pass. With the new list, the third entry is time 0, source 1'000'000, target 7 and value -1.5, so the target comparison fails under the trace "event 2". For the injection of 2.0 into "a" at 10 ms, both forms expect two events at 13 ms with source 1'000'001 and value 1.0, to targets 1 and 2, so that coverage is unchanged.

The reconnected channel shows the same gap. It injects 1.5 at time 8 with a restored gain of 2.0, and the present lines accept any single event whose value is 3.0, even one stamped with time 9. The new expectation is time 8, source 1'000'000, target 1 and value 3.0, so a wrong time no longer slips through. This relies on the channel having no delay and the single target 1, which its setup earlier in the test has to confirm.

In the refusal test, the list holds one event at time 0 and two at 5 ms, all with source 1'000'000, target 1 and value 1.0. These should be the accepted injections made before the refusals, and I still have to check them against the start of that test. The check stays after the loop over the refused cases, so it continues to show that no refusal adds an event, and it now also shows that the three events present are the accepted ones.

One difference in control flow matters a little. A fatal assertion inside a helper leaves only the helper, so after a wrong event count the injection test goes on to its `sameStats` check instead of stopping. That is harmless, because the statistics come from the bank and not from the sink's list. I keep the sources as literal numbers instead of computing them from the production constant, so the tests still pin the actual identifiers, and I keep the comment explaining why "a" has 1'000'001.

@@ -46,6 +46,31 @@
     channel.delay = delay;
     channel.gain = gain;
     return channel;
+}
+
+// What varies between the sensory input events of these tests.
+struct ExpectedInput {
+    ModelTime time;
+    NodeId source;
+    NodeId target;
+    double value;
+};
+
+// Checks that the sink has collected the expected events and no others, in that order. The handle is
+// left out, because a sink ignores the one passed in.
+void expectInputs(const RecordingSink& sink, const std::vector<ExpectedInput>& expected) {
+    ASSERT_EQ(sink.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const JorvEvent& event = sink.events[i];
+        EXPECT_EQ(event.time, expected[i].time);
+        EXPECT_EQ(event.kind, EventKind::kSensoryInput);
+        EXPECT_EQ(event.source, expected[i].source);
+        EXPECT_EQ(event.target, expected[i].target);
+        EXPECT_EQ(event.edge, 0U);
+        EXPECT_EQ(event.value, expected[i].value);
+        EXPECT_EQ(event.extra, 0U);
+    }
 }
 
 // Compares the four counters field by field. A last injection time of -1 stands for a channel that
@@ -101,21 +126,11 @@
     // for each of the two targets. The returned handles are the sink's own, in target order.
     EXPECT_EQ(bank.inject("a", 10 * kMs, 2.0, sink), (std::vector<std::uint64_t>{101, 102}));
     bank.inject("first", 0, -1.5, sink);
-    ASSERT_EQ(sink.events.size(), 3U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const JorvEvent& event = sink.events[i];
-        EXPECT_EQ(event.time, 13 * kMs);
-        EXPECT_EQ(event.kind, EventKind::kSensoryInput);
-        // The source is 1'000'000 plus the channel's index. "a" was added second, hence 1'000'001,
-        // while "first" gives 1'000'000 below.
-        EXPECT_EQ(event.source, 1'000'001U);
-        EXPECT_EQ(event.target, i + 1);
-        EXPECT_EQ(event.edge, 0U);
-        EXPECT_EQ(event.value, 1.0);
-        EXPECT_EQ(event.extra, 0U);
-    }
-    EXPECT_EQ(sink.events[2].source, 1'000'000U);
-    EXPECT_EQ(sink.events[2].value, -1.5);
+    // The source is 1'000'000 plus the channel's index. "a" was added second, hence 1'000'001, while
+    // "first" gives 1'000'000.
+    expectInputs(sink, {{13 * kMs, 1'000'001, 1, 1.0},
+                        {13 * kMs, 1'000'001, 2, 1.0},
+                        {0, 1'000'000, 7, -1.5}});
     // One injection, two events. The time kept is that of the injection, 10 ms, not the delayed 13
     // ms.
     EXPECT_TRUE(sameStats(bank.stats(1), InputChannelStats{1, 2, 0, 10 * kMs}));
@@ -150,7 +165,10 @@
         EXPECT_EQ(errorOf<InvalidModality>([&] { bank.inject(c.name, c.time, c.value, sink); }), c.message);
         EXPECT_TRUE(sameStats(bank.stats(0), before)) << c.message;
     }
-    EXPECT_EQ(sink.events.size(), 3U);
+    // The sink holds the accepted injections and nothing from the refused ones.
+    expectInputs(sink, {{0, 1'000'000, 1, 1.0},
+                        {5 * kMs, 1'000'000, 1, 1.0},
+                        {5 * kMs, 1'000'000, 1, 1.0}});
 }
 
 TEST(InputChannelBank, ModelTimeOverflowThrowsAfterTheInjectionIsCounted) {
@@ -187,8 +205,7 @@
     // The restored gain of 2.0 applies at once: 1.5 becomes 3.0.
     ASSERT_TRUE(bank.restoreChannelState(0, 2.0, true, bank.stats(0)));
     bank.inject("a", 8, 1.5, sink);
-    ASSERT_EQ(sink.events.size(), 1U);
-    EXPECT_EQ(sink.events[0].value, 3.0);
+    expectInputs(sink, {{8, 1'000'000, 1, 3.0}});
 }
 
 }  // namespace
